The tests for the sorted record lists check what a search finds, but not the position that `Find`, `FindIdent` and `FindPair` hand back. For a value that is absent, that position is where it would be inserted, and calling code may rely on it, so a wrong one could go unnoticed. Please cover these reported positions for `TCustomIndexList`, `TIdentIndexList` and `TIdentStringList`. Include hits, misses before, between and after the listed entries, a caller's own compare, runs of equal identifiers under `dupAccept`, and an identifier that has just been deleted.

The searches in question answer two things at once: a boolean that says whether the value is listed, and a position written through an `int32_t&` parameter. For a hit the position is that of the entry. For a miss the base list documents it as the insertion place. That second meaning is a contract in its own right, because a caller can search first and then decide what to do at that position.

The tests look at lookups mostly from the outside. In the accepted-duplicates test, `ContainsPair` and `GetIndexOf(7)` show that entries are found, and `AddUnique(7, 250)` returns 3. In the string-list test, the second `RemoveIdent(5)` returns -1. None of these checks shows the position that a failed search reports. A wrong one would at best surface indirectly, as a list in the wrong order after an insert, which is a harder failure to read.

I could call each search inline with a local position variable, but every check would then take three statements, and the boolean and the position would be asserted separately. The file already has helpers that flatten a list into pairs so that one expectation covers it whole. I follow that idea with a `Hit` pair of the boolean and the position, and with three small helpers that run a search and return it. One expectation then reads as "found, at 1" or "not found, belongs at 3".

Each helper starts its position at -2. Zero would be a poor start, because it is a valid answer, and a search that forgot to write the position would pass whenever the right place is the front. -1 is what the `IndexOf` functions use for an absent value, so I avoid it too. With -2, an unwritten position is recognisable in the failure output.

`FoundIdent` is a template, since `FindIdent` has the same signature on the identifier index list and on the string list. `FoundPair` takes only a `TIdentIndexList`, where a pair has meaning. `FoundIndex` builds a `TIndexRec` with a null item and passes it to the inherited `Find`. The null item is harmless, because the default compare uses only the indexes, and so does the caller's compare in that test.

For the custom index list I put the checks at the end of the test that already sets up both orders. `L` holds the indexes 1, 5 and 6 at that point, so a search for 5 gives true with 1, a search for 3 gives false with 1, and a search for 7 gives false with 3. `D` sorts descending through `OnCompare` and holds 5, 3 and 1, so a search for 4 gives false with 1 and a search for 9 gives false with 0. In an ascending list 9 would belong at the end, so that last check shows that `Find` respects the caller's compare.

The identifier index list gets a test of its own, because several boundaries matter there. The empty list must report place 0. With 3, 7 and 2^63 listed, identifier 0 belongs at the front, 8 belongs at 2, and the largest 64-bit identifier belongs at 3. The last two also confirm that identifiers compare as unsigned numbers: in a signed compare, 2^63 would be the smallest value and those places would not hold.

`FindPair` needs separate checks, because it orders by identifier and then by value. For the listed pair of 7 and 70, a value of 69 belongs at 1 and a value of 71 at 2, although both share the identifier. Values are signed, so for 2^63, listed with -1, the value -2 belongs before that entry at 2 and the value 0 after it at 3. `IndexOfPair` gives -1 for a pair whose value differs, and I check that next to the place that `FindPair` gives.

That test then ties the reported place to real behaviour. After the searches the count is still 3, so searching has added nothing. `Add(8, ...)` then returns 2, the place that `FoundIdent(L, 8)` gave while 8 was absent, and a repeated search gives true with 2. This pins down the promise that matters most to a caller: the reported place is where the insert happens.

Runs of equal identifiers are the case where a binary search could return an arbitrary member. Under `dupAccept` the base list promises the first equal item, and the existing test has the right data: 7 is listed with 100, 200 and 300 at positions 1 to 3. A search for identifier 7 must therefore give 1, and identifier 8 belongs at 4, after the whole run. For the pair of 7 and 250, the checks around it show only that `AddUnique` returns 3. The new check shows that `FindPair` reports false with 3 just before that insert. I leave the other policies out for runs, because there the base list promises only the equal item met first.

For the string list, the interesting moment is right after a removal. Once identifier 5 is gone, the list holds 2 and 9, so a search for 5 must report false with 1, the position it was removed from. The entry for 9 has moved up to 1, and 10 belongs at 2. The searches do not change the list, so the `SetStrAt` and `SetIdentAt` checks that follow still start from the same entries.

The file's opening comment describes the helpers and what the tests cover, so it should mention the search helpers and the reported positions as well. Nothing in the library has to change, because the expectations follow from the documented search rules and from the list contents the tests build. I assume that `FindIdent` and `FindPair` go through the same binary search as `Find`, which their descriptions suggest; if one of them broke the insertion-place rule, these checks are where it would show.

@@ -3,8 +3,10 @@
  * TIdentIndexList mapping 64-bit identifiers to 64-bit values, TIdentStringList and
  * TIdentWideStringList mapping identifiers to narrow or 16-bit strings, and TSortedNameValueList
  * of name=value lines. The helpers flatten a list into a vector of pairs, so that a whole list's
- * contents and order can be checked in one expectation. The tests cover the duplicate policies,
- * moving entries to new identifiers, the binary stream layout, and comparison and assignment. They
+ * contents and order can be checked in one expectation. Further helpers run a search and return
+ * its result together with the position it reports. The tests cover the duplicate policies, the
+ * positions given by searches that hit or miss, moving entries to new identifiers, the binary
+ * stream layout, and comparison and assignment. They
  * also cover damaged streams, which raise and leave the list as it was.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,32 @@
 
 using IdentStrs = std::vector<std::pair<uint64_t, std::string>>;
 using IdentWStrs = std::vector<std::pair<uint64_t, std::u16string>>;
+
+// What a search reports: whether the value is listed, and its position or, when it is missing, the
+// place where it would be inserted. The helpers below start the position at -2, which no search
+// gives, so a search that leaves it unset shows up.
+using Hit = std::pair<bool, int32_t>;
+
+template <class TList>
+Hit FoundIdent(TList& L, uint64_t Ident) {
+  int32_t Pos = -2;
+  const bool Found = L.FindIdent(Ident, Pos);
+  return Hit(Found, Pos);
+}
+
+Hit FoundPair(TIdentIndexList& L, uint64_t Ident, int64_t Value) {
+  int32_t Pos = -2;
+  const bool Found = L.FindPair(Ident, Value, Pos);
+  return Hit(Found, Pos);
+}
+
+// Records are ordered by their index, so the item of the searched record can stay null.
+Hit FoundIndex(TCustomIndexList& L, int32_t Index) {
+  const TIndexRec Rec = IndexRec(nullptr, Index);
+  int32_t Pos = -2;
+  const bool Found = L.Find(&Rec, Pos);
+  return Hit(Found, Pos);
+}
 
 }  // namespace
 
@@ -118,6 +146,15 @@
   D.Add(P(2), 5);
   D.Add(P(3), 3);
   EXPECT_EQ(Records(D), (std::vector<std::pair<void*, int32_t>>{{P(2), 5}, {P(3), 3}, {P(1), 1}}));
+
+  // Find follows the order of each list. L holds the indexes 1, 5, 6.
+  EXPECT_EQ(FoundIndex(L, 5), Hit(true, 1));
+  EXPECT_EQ(FoundIndex(L, 3), Hit(false, 1));
+  EXPECT_EQ(FoundIndex(L, 7), Hit(false, 3));
+  // D holds 5, 3, 1, so a larger index belongs nearer the front.
+  EXPECT_EQ(FoundIndex(D, 3), Hit(true, 1));
+  EXPECT_EQ(FoundIndex(D, 4), Hit(false, 1));
+  EXPECT_EQ(FoundIndex(D, 9), Hit(false, 0));
 }
 
 // --- TIdentIndexList -----------------------------------------------------------------------
@@ -178,6 +215,33 @@
   EXPECT_EQ(MessageOf<Exception>([&] { L.Add(1ull << 63, int64_t(1)); }), "Duplicates not allowed in this list ($00)");
 }
 
+TEST(IdentIndexList, SearchesReportTheInsertionPlace) {
+  TIdentIndexList L;
+  EXPECT_EQ(FoundIdent(L, 7), Hit(false, 0));
+  L.Add(3, int64_t(30));
+  L.Add(7, int64_t(70));
+  L.Add(1ull << 63, int64_t(-1));
+  EXPECT_EQ(FoundIdent(L, 7), Hit(true, 1));
+  // Missing identifiers before, between and after the listed ones, compared as unsigned numbers.
+  EXPECT_EQ(FoundIdent(L, 0), Hit(false, 0));
+  EXPECT_EQ(FoundIdent(L, 8), Hit(false, 2));
+  EXPECT_EQ(FoundIdent(L, ~uint64_t(0)), Hit(false, 3));
+
+  // With a listed identifier, the value decides on which side of the entry the pair belongs.
+  EXPECT_EQ(FoundPair(L, 7, 70), Hit(true, 1));
+  EXPECT_EQ(FoundPair(L, 7, 69), Hit(false, 1));
+  EXPECT_EQ(FoundPair(L, 7, 71), Hit(false, 2));
+  EXPECT_EQ(L.IndexOfPair(7, 71), -1);
+  // Values compare as signed numbers: -2 goes before the listed -1, and 0 after it.
+  EXPECT_EQ(FoundPair(L, 1ull << 63, -2), Hit(false, 2));
+  EXPECT_EQ(FoundPair(L, 1ull << 63, 0), Hit(false, 3));
+
+  // Searching adds nothing, and Add then inserts 8 at the place reported for it above.
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.Add(8, int64_t(80)), 2);
+  EXPECT_EQ(FoundIdent(L, 8), Hit(true, 2));
+}
+
 TEST(IdentIndexList, AcceptedDuplicatesStayOrderedByValue) {
   TIdentIndexList L;
   L.SetDuplicates(dupAccept);
@@ -191,6 +255,12 @@
   EXPECT_EQ(Pairs(L), (std::vector<std::pair<uint64_t, int64_t>>{{2, 5}, {7, 100}, {7, 200}, {7, 300}, {9, 1}}));
   for (int64_t V : {100, 200, 300}) EXPECT_TRUE(L.ContainsPair(7, V));
   EXPECT_EQ(L.GetIndexOf(7), 100);  // the first entry of the identifier
+  // FindIdent gives the first entry of the run too, and a missing 8 belongs after the whole run.
+  EXPECT_EQ(FoundIdent(L, 7), Hit(true, 1));
+  EXPECT_EQ(FoundIdent(L, 8), Hit(false, 4));
+  // FindPair gives the place within the run.
+  EXPECT_EQ(FoundPair(L, 7, 300), Hit(true, 3));
+  EXPECT_EQ(FoundPair(L, 7, 250), Hit(false, 3));
   // AddUnique refuses an exact pair with -1, but inserts 7, 250 between 200 and 300, at position
   // 3.
   EXPECT_EQ(L.AddUnique(7, 200), -1);
@@ -319,6 +389,10 @@
   // RemoveIdent returns the removed position, or -1 when the identifier is absent.
   EXPECT_EQ(L.RemoveIdent(5), 1);
   EXPECT_EQ(L.RemoveIdent(5), -1);
+  // A search for the removed identifier reports the place it was removed from, where 9 now stands.
+  EXPECT_EQ(FoundIdent(L, 5), Hit(false, 1));
+  EXPECT_EQ(FoundIdent(L, 9), Hit(true, 1));
+  EXPECT_EQ(FoundIdent(L, 10), Hit(false, 2));
   L.SetStrAt(0, "TWO");
   EXPECT_EQ(L.GetItem(0)->Str, "TWO");
   EXPECT_EQ(MessageOf<Exception>([&] { L.GetStrAt(2); }), "List index (2) out of bounds");
